The pixel inspector test in the site view tests hovers only where the frame's red equals the X position and its green equals the Y position. An inspector that shows the coordinates in its colour labels would therefore pass. After the 100 % drag, after zooming to 200 %, and after the drag with the zoom slider hidden, only the position is checked. The test should also hover where red differs from X, including both sides of the point where red wraps. It should check position and channel values together at those three steps and after the pan, with failures saying which step broke.

The inspector test reads label "10016" for the cursor position and labels "10013", "10014" and "10015" for red, green and blue. At the first hover point the red label is expected to read "40", the green one "30" and the blue one "77". The frame is a gradient whose red is x and whose green is y, so at that point the colour values are the same numbers as the position.

That coincidence is the weakness. Suppose the inspector wrote the X position into the red label and the Y position into the green one. At (40, 30) it would still show 40 and 30, and after the pan it would still show x + 20 and y + 10, which are exactly the values expected there. Only the blue label, which is the constant 77, could not be a copied coordinate, and it is read only at the first point.

The second gap is coverage along the way. After the drag at 100 %, right after the zoom to 200 %, and after the drag with the zoom slider hidden, the test compares only "10016". A view that mapped the position correctly but handed over the colour of some other pixel would pass those three steps. After the pan, red and green are compared but blue is not.

The gradient itself offers the way out, because its channels are single bytes. They probably wrap modulo 256, which I should confirm in GradientFrame. At x = 280 the red is then 280 - 256 = 24 while the position still reads 280. Hovering at (280, 150) should give "X: 280, Y : 150", red "24" and the colour text "#18964D", since 24 is 0x18, 150 is 0x96 and 77 is 0x4D. An inspector that repeats the position would show 280 in the red label and fail, although the present checks let it through. I could build a different frame with unrelated colours, but that would make the expected values harder to follow for no extra benefit.

I also want the two columns next to the wrap. At x = 255 the red is 255, and at x = 256 it is 0, so neighbouring positions must produce the two extremes of the channel. This pins the sampled column exactly, because an offset of one pixel at that point changes the red label completely. These points need a view wider than 280 pixels and taller than 150, which the test probably guarantees already and which I will check.

For the repeated comparisons I prefer a small helper, ExpectInspectorAt, which takes the frame pixel and a short description of the step. It checks the position text and all three channel labels. Copying four expectations into each step would make it easy to forget one again, which is how the present checks became uneven. Because the pixel (x + 20, y + 10) is expected both after the pan and after the hidden-slider drag, the helper puts the step's description into a SCOPED_TRACE. Without it, two failures with the same numbers could not be told apart.

I leave the colour text "10017" out of the helper. Its expected value is written as a literal at 100 %, where I know the pixel exactly. At 200 % the pixel depends on the view's size, so a general check would have to assume how the label pads a channel below 16, and no literal here settles that. The channel labels already establish the sampled colour at those steps. I also keep the literal expectations at the first point, because they do not depend on the helper's own arithmetic.

No existing check is lost. Where a single position comparison gives way to the helper, the helper compares the same text and adds the channels, and after the pan it adds blue to the existing red and green. The panned x + 20 is still a small number, because x is 40 scaled by half the width, so the modulo has no effect there. The views and the drags stay as they are, and the added hovers come before the first drag, at 100 %.

@@ -123,6 +123,18 @@
     }
   }
   return frame;
+}
+
+// Expects the inspector to name pixel (x, y) of a GradientFrame and to show that pixel's channels. Position and
+// channels are checked together, so a right position with another pixel's colour fails; `when` names the step
+// of the test in the failure text. The "#RRGGBB" text is left to the caller.
+void ExpectInspectorAt(int x, int y, const char* when) {
+  SCOPED_TRACE(testing::Message() << when << ", frame pixel (" << x << ", " << y << ")");
+  EXPECT_EQ(InspectorText("10016"), QString("X: %1, Y : %2").arg(x).arg(y));
+  // The gradient's channels are bytes, so its coordinates wrap modulo 256.
+  EXPECT_EQ(InspectorText("10013"), QString::number(x % 256));
+  EXPECT_EQ(InspectorText("10014"), QString::number(y % 256));
+  EXPECT_EQ(InspectorText("10015"), "77");
 }
 
 // Four sites, each running TestItemA, shown one at a time (draw mode 3).
@@ -178,10 +190,22 @@
   EXPECT_EQ(InspectorText("10014"), "30");
   EXPECT_EQ(InspectorText("10015"), "77");
 
+  // Past column 255 the gradient's red is no longer the X position (280 - 256 = 24), so a position
+  // shown in place of a channel is caught here.
+  hover(QPoint(280, 150));
+  EXPECT_EQ(InspectorText("10017"), "#18964D");
+  EXPECT_EQ(InspectorText("10016"), "X: 280, Y : 150");
+  EXPECT_EQ(InspectorText("10013"), "24");
+  // The columns on both sides of the wrap: red 255, then red 0.
+  for (const int column : {255, 256}) {
+    hover(QPoint(column, 150));
+    ExpectInspectorAt(column, 150, "at the wrap of red");
+  }
+
   // At 100 % a drag does not pan.
   Drag(view, QPoint(100, 100), QPoint(80, 90));
   hover(QPoint(40, 30));
-  EXPECT_EQ(InspectorText("10016"), "X: 40, Y : 30");
+  ExpectInspectorAt(40, 30, "after a drag at 100 %");
 
   // At 200 % the cursor covers half the frame; dragging 20 left and 10 up moves the picture with the mouse.
   window.SetViewZoom(200);
@@ -191,14 +215,12 @@
   // exact only for even sizes, which is why it is computed the same way the view maps it.
   const int x = 40 * (width / 2) / width, y = 30 * (height / 2) / height;
   hover(QPoint(40, 30));
-  EXPECT_EQ(InspectorText("10016"), QString("X: %1, Y : %2").arg(x).arg(y));
+  ExpectInspectorAt(x, y, "at 200 % before the drag");
   Drag(view, QPoint(100, 100), QPoint(80, 90));
   hover(QPoint(40, 30));
   // The drag moves the mouse by (-20, -10) and the picture with it, so the frame point under (40,
   // 30) moves by (+20, +10).
-  EXPECT_EQ(InspectorText("10016"), QString("X: %1, Y : %2").arg(x + 20).arg(y + 10));
-  EXPECT_EQ(InspectorText("10013"), QString::number(x + 20));
-  EXPECT_EQ(InspectorText("10014"), QString::number(y + 10));
+  ExpectInspectorAt(x + 20, y + 10, "at 200 % after the drag");
   qrv::test::SaveScreenshot(*SoftwareSpecWindow(), "pixel_inspector_over_site_view");
   qrv::test::SaveScreenshot(window, "site_view_zoomed_and_panned");
 
@@ -206,7 +228,7 @@
   port::ini::WriteString(station.ModelFile("Controller.ini"), "USER_INTERFACE", "ZOOM_SLIDER", "0.5.155.500.180");
   Drag(view, QPoint(100, 100), QPoint(60, 60));
   hover(QPoint(40, 30));
-  EXPECT_EQ(InspectorText("10016"), QString("X: %1, Y : %2").arg(x + 20).arg(y + 10));
+  ExpectInspectorAt(x + 20, y + 10, "after a drag with the zoom slider hidden");
   // The exit request leaves the UI's closing state set, so it is cleared for the tests that run
   // after this one in the same process.
   window.RequestExit();
